The AppModel tests leave out behaviour that the window depends on while it is in use. They do not check that a setter signals once for a new value and stays silent for the same one. They do not run the panel's refresh loop, or check that it ends when stopped. They stop a simulator, but no ordinary process. Please cover these three areas, including a process that ignores the polite request and has to be force quit, and a pid that now belongs to another process. A mistake there could end the wrong program or keep sampling after the panel closes.

The comment at the top of the test file lists what the tests are meant to catch. That list ends with a login entry that splits its path and with quitting that waits out a login-items check. It has no entry for change signals, for the panel's refresh loop or for stopping an ordinary process, although a window built on AppModel needs all three.

Stopping is the most serious of the three. The present stop test builds an item of the simulator kind, checks that it is shut down, and then checks that the same item marked as Apple's is refused. The simulator path goes through a tool call, so it tells me nothing about signalling a process. A stop that reports success while the process is still running would pass.

The header promises more than that. StopOutcome carries the processes still alive or the reason for a failure, and ProcessTarget pairs a pid with its start time. A pid whose process started a second or more apart is another process and must never be signalled. I want a real child process for these cases, because a made-up pid cannot show whether a signal was delivered.

So I add a small Child struct beside the existing process helpers. It starts a shell that prints a line and then replaces itself with sleep, so the pid stays the same and there is no second process to clean up. The line matters for timing: once it arrives, any trap placed before it is already set. Without that wait, the stubborn child could receive SIGTERM before it ignores the signal, and the test would fail at random.

The stubborn child runs trap '' TERM before the exec. An ignored signal stays ignored across exec, so the sleep that follows ignores SIGTERM as well. A handler function would not do, because exec resets handlers to the default action. The alternative is a shell loop around short sleeps, but it keeps creating grandchildren that could outlive a force quit.

Child reads its item's snapshot through ProcReader::snapshot, so the start time comes from the same reader that the model's own types are built around. Its start function returns false when the snapshot or its start time is missing, and the test then fails at once with a clear cause. The destructor kills and reaps whatever is left, so a failed check leaves no sleep behind for five minutes.

The first stop case uses a stale item. Suppose the child started at 1000.25 and the copied item says 940.25. The two times are 60 seconds apart, far beyond the one-second tolerance, so the target counts as gone. The test expects no survivors and a child that is still alive. I do not check the error field here, because the header does not settle whether a vanished target counts as a failure.

Next the same child is stopped with its true start time. That should give no error, no survivors and a dead process. I test for life with StandIns::isAlive on the pid in the snapshot, since QProcess reports a process id of 0 once it has reaped its child. A zombie counts as not alive in that check, so the result does not depend on when the event loop reaps the child.

For the stubborn child, stop should return exactly one survivor, equal to the target made from its snapshot, and no error. Passing that list on to forceQuit should then return an empty list and leave the process dead. This is probably the sequence the window follows when it offers a force quit, so I use the returned survivors instead of building a second list. The case takes about three seconds, because stop waits that long after SIGTERM.

The change signals get one table with a row for each setter: search, filter, sort, screen, the five settings including launch at login. Each row calls its setter twice with a value that differs from the default. With setSearch("node"), for example, the spy must hold one signal after the first call and still one after the second. A setter that always emits would give two, and one that forgets to emit would give none. The row's name goes into QVERIFY2, so a failure says which property is wrong.

I prefer the table to a separate test for each property, because the rule is the same for all of them and a new setter then costs one row. Each row watches only its own signal. This matters for setShowApple, which also starts a sampling pass: the signals of that pass cannot disturb the count for any other row. The fixture's temporary settings and autostart folder keep the writes away from the user's files.

The panel loop needs time to pass, so the test sets the interval to one second and waits until the inventory has changed three times. One change would only prove the pass at the start, while three prove that the loop repeats. After stopPanelLoop the task must finish and isPanelOpen must be false. A further wait of 1500 milliseconds, longer than the interval, must bring no new inventory.

A short interval cannot show that stopping interrupts the sleep, since the loop would wake within a second anyway. The loop therefore runs a second time with an interval of 3600 seconds and is stopped after its first pass. If the stop only took effect at the next wake-up, the task would not be ready within the 30 seconds allowed. I poll isReady instead of calling waitFor on the task, so that such a defect fails the check and does not hang the program.

The same test watches isLoadingChanged. Both runs of the loop must leave it silent, and a refresh(true) afterwards must raise it twice, once on and once off. Apart from the new tests and their helper, I only need headers for QProcess, QSignalSpy and ProcReader, and I extend the opening comment so that its list still tells the truth. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Catches: filters, search and sorts that drop or misorder rows, settings not
 // kept across a restart, a switch to Apple's items that samples nothing, stale
 // launchd state after an action, a login entry whose Exec splits its path,
-// quitting that waits out a login-items check or leaves its tool running.
+// quitting that waits out a login-items check or leaves its tool running, a
+// change signal without a change, a panel loop that goes on after its stop, a
+// stop that hides survivors or signals a reused pid.
 
 #include "model/AppModel.h"
 
@@ -13,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <qcoro/qcorotask.h>
 
+#include "os/ProcReader.h"
 #include "os/ProcessDescriptor.h"
 #include "support/StandIns.h"
 #include "support/TempHome.h"
@@ -57,6 +62,32 @@
     }
     return -1;
 }
+
+// A sleeping child of this process and the item that stands for it.
+struct Child {
+    QProcess process;
+    BackgroundItem item = running("child", "sleep", 1, {}, me);
+
+    ~Child() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Runs `setup` in a shell that then becomes the sleep, under the same pid.
+    // The line it prints tells that the setup is done.
+    bool start(const QString& setup) {
+        process.start("/bin/sh", {"-c", setup + "echo ready; exec sleep 300"});
+        if (!process.waitForReadyRead())
+            return false;
+        item.primary = ProcReader::snapshot(static_cast<Pid>(process.processId()));
+        if (!item.primary || !item.primary->startDate)
+            return false;
+        item.members = {*item.primary};
+        return true;
+    }
+
+    bool isAlive() const { return StandIns::isAlive(item.primary->pid); }
+};
 
 bool signalThrough(int descriptor, int number) {
     return ::syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) == 0;
@@ -112,6 +143,34 @@
         }
     }
 
+    // One signal for a new value, none for the value already there.
+    void aSetterSignalsOnlyWhenItsValueChanges() {
+        Fixture f;
+        AppModel& model = *f.model;
+        const std::tuple<const char*, void (AppModel::*)(), std::function<void()>> setters[] = {
+            {"search", &AppModel::searchChanged, [&] { model.setSearch("node"); }},
+            {"filter", &AppModel::filterChanged, [&] { model.setFilter(AppModel::Filter::apps); }},
+            {"sort", &AppModel::sortChanged, [&] { model.setSort(AppModel::Sort::cpu); }},
+            {"screen", &AppModel::screenChanged,
+             [&] { model.setScreen(AppModel::Screen::settings()); }},
+            {"showApple", &AppModel::showAppleChanged, [&] { model.setShowApple(true); }},
+            {"showCount", &AppModel::showCountChanged, [&] { model.setShowCount(false); }},
+            {"refreshSeconds", &AppModel::refreshSecondsChanged,
+             [&] { model.setRefreshSeconds(10); }},
+            {"keepCountFresh", &AppModel::keepCountFreshChanged,
+             [&] { model.setKeepCountFresh(false); }},
+            {"launchAtLogin", &AppModel::launchAtLoginChanged,
+             [&] { model.setLaunchAtLogin(true); }},
+        };
+        for (const auto& [name, changed, set] : setters) {
+            QSignalSpy spy(&model, changed);
+            set();
+            QVERIFY2(spy.count() == 1, name);
+            set();
+            QVERIFY2(spy.count() == 1, name);
+        }
+    }
+
     // Stored values of the wrong type or range read as the defaults. The login
     // entry quotes its program for Exec; a folder it cannot make is an error.
     void settingsAreKeptAcrossRestarts() {
@@ -143,6 +202,34 @@
         QCOMPARE(f.open()->refreshSeconds(), 1);
     }
 
+    // The loop repeats without showing loading, and a stop ends it at once,
+    // however far away its next pass is.
+    void thePanelLoopSamplesUntilItIsStopped() {
+        Fixture f;
+        QSignalSpy passes(f.model.get(), &AppModel::inventoryChanged);
+        QSignalSpy loading(f.model.get(), &AppModel::isLoadingChanged);
+        f.model->setRefreshSeconds(1);
+        auto loop = f.model->runWhileOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 3, 30000);
+        QVERIFY(f.model->isPanelOpen() && !loop.isReady());
+        f.model->stopPanelLoop();
+        QTRY_VERIFY_WITH_TIMEOUT(loop.isReady(), 30000);
+        QVERIFY(!f.model->isPanelOpen());
+        const auto whileOpen = passes.count();
+        QTest::qWait(1500);
+        QVERIFY(passes.count() == whileOpen);
+
+        f.model->setRefreshSeconds(3600);
+        loop = f.model->runWhileOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(passes.count() > whileOpen, 30000);
+        f.model->stopPanelLoop();
+        QTRY_VERIFY_WITH_TIMEOUT(loop.isReady(), 30000);
+
+        QVERIFY(loading.isEmpty());
+        await(f.model->refresh(true));
+        QVERIFY(loading.count() == 2 && !f.model->isLoading());
+    }
+
     void showingAppleItemsSamplesAgainAndADestroyedModelIsNotTouched() {
         Fixture f;
         f.model->setShowApple(true);
@@ -165,6 +252,32 @@
         apple.isApple = true;
         QVERIFY(await(f.model->stop(apple)).error);
         QVERIFY(await(f.model->disable(sim)));
+    }
+
+    void aProcessStopReportsSurvivorsAndSparesAReusedPid() {
+        Fixture f;
+        Child willing, stubborn;
+        QVERIFY(willing.start({}) && stubborn.start("trap '' TERM; "));
+
+        // The pid was sampled for a process that started a minute earlier.
+        BackgroundItem stale = willing.item;
+        *stale.primary->startDate -= 60;
+        stale.members = {*stale.primary};
+        QVERIFY(await(f.model->stop(stale)).survivors.isEmpty());
+        QVERIFY(willing.isAlive());
+
+        const AppModel::StopOutcome stopped = await(f.model->stop(willing.item));
+        QCOMPARE(stopped.error, ActionResult{});
+        QVERIFY(stopped.survivors.isEmpty() && !willing.isAlive());
+
+        const AppModel::StopOutcome ignored = await(f.model->stop(stubborn.item));
+        QCOMPARE(ignored.error, ActionResult{});
+        const QList<ProcessTarget> expected = {ProcessTarget::of(*stubborn.item.primary)};
+        QVERIFY(ignored.survivors == expected && stubborn.isAlive());
+        const AppModel::StopOutcome killed =
+            await(f.model->forceQuit(ignored.survivors, stubborn.item));
+        QCOMPARE(killed.error, ActionResult{});
+        QVERIFY(killed.survivors.isEmpty() && !stubborn.isAlive());
     }
 
     // An action changes launchd's state without starting or ending a process:
